The terminal traits tests barely exercise `--palette terminal`. The table tries it on an xterm, and the refusal checks use the VGA choice alone. A mistake that sends 24-bit colours, or sets the palette, on another terminal whose user asked to keep its own colours would pass unnoticed. Please cover that choice for GNOME Terminal, tmux 3.3, terminals whose 24-bit colour is known from their answer or from terminfo, the Linux console and a VT100. Also check that terminals which cannot place the cursor are refused under both choices, with the same messages. The existing expectations stay as they are.

`PaletteChoice` has two values: `Vga` asks for the VGA's colours wherever the terminal can show them, and `Terminal` keeps the terminal's own. Around the places I am about to extend, the rows all pass `PaletteChoice::Vga`, and the refusal loop passes `PaletteChoice::Vga` as well. So these rows say what a tmux pane or a VT100 gets when the user wants the VGA's colours, and nothing about what it gets when the user does not.

The choice matters because it can change two results. One is `set_vga_palette`, which makes the presenter overwrite the 16 palette entries through OSC 4. The other is the colour mode: the header describes `TrueColour` as the VGA palette sent exactly, as 24-bit colours. Under `--palette terminal` both are wrong, since either one replaces the colours that the user asked to keep. A terminal can reach `TrueColour` by several routes, so one terminal kind cannot stand for the others.

The tmux 3.3 row shows the palette half. With the version answer "tmux 3.3a" and `Vga`, the expected value is `{Ansi16, true, SingleByte}`, where `true` means that the palette is set. The new row gives the same version and a complete answer but passes `Terminal`, and expects `{Ansi16, false, SingleByte}`. The palette flag is the one value that differs. If `ProfileFor` consulted the choice just for terminals that answer the palette query, and not for tmux, this row would catch it.

The terminfo row shows the colour half. With `terminfo.direct_colour` set and `Vga`, the expected value is `{TrueColour, false, None}`. The new row with the same facts and `Terminal` expects `{Ansi16, false, None}`. I give the terminal's own answer, `answers.direct_colour`, a separate row, because a single row with both facts set would not tell me which source had slipped through. The GNOME Terminal row takes the third source, `colour_term`, together with `vte_version` 6800. It also pins that repeating stays `Any`, so that the choice of colours does not cost the terminal its REP.

The Linux console and the VT100 guard against the opposite mistake. An implementation that answered `Ansi16` whenever the choice is `Terminal` would satisfy every row above and still be wrong here. The console should stay at `Ansi8`, even with COLORTERM set to "truecolor", and the VT100 should stay at `Monochrome`. For the VT100 I repeat the whole expectation of the `Vga` row just before it, `{Monochrome, false, None, false, false, false, false, GlyphSet::Unicode, false}`, since nothing about that terminal depends on whose colours are wanted.

I considered running the existing rows a second time with `Terminal` and deriving the expectation: palette false, `TrueColour` turned into `Ansi16`, the rest equal. That would be shorter and would reach more rows. But the derivation would be a small copy of the rule under test, and a failure would name a row whose written expectation says something else. Explicit rows keep the table readable as a table, and each name says what the terminal does under this choice.

The order of the rows needs some care, because comments in a table like this can refer to neighbouring cases. I put the GNOME Terminal row after the old VTE one, so that the two VTE versions on either side of the REP threshold stay next to each other. The other rows follow a `Vga` row that they can be compared with, except that the console's row shares a place with the VT100's, because the two make the same point.

The refusal loop is a different matter. There I do run both choices over the same cases, because the expectation does not vary with the choice at all: a terminal that cannot place the cursor cannot show the full screen in any colours. For the case with no TERM, the loop now asks for one profile, with `Vga`, and looks for "TERM is not set" in its refusal. With the inner loop it asks for two profiles and expects that text in both. The limit on the message length applies to both too. The `WorthQuerying` check stays outside the inner loop, because that function takes no palette choice.

A failure inside the inner loop has to say which choice it came from, as the case name alone no longer settles that. A `SCOPED_TRACE` with the choice does this and leaves the messages of the individual checks as they are. The extra indentation makes the `EXPECT_NE` line too long for the file's width, so it wraps.

No production code changes, so these rows have to hold for `ProfileFor` as it stands. I infer the expected values from the header's description of `ColourMode` and `PaletteChoice` and from the neighbouring rows; `ProfileFor` probably decides all of them as written here, but running the suite still has to confirm that. If a row fails, the place to look is the handling of the choice for that terminal, and the expectation should not be loosened to fit.

@@ -118,6 +118,15 @@
        Facts("xterm-256color", kXterm256, [](TerminalFacts& f) { f.vte_version = 5200; }),
        PaletteChoice::Vga,
        {Ansi16, false, None}},
+      {"GNOME Terminal under --palette terminal: its own 16 colours, REP all the same",
+       Facts("xterm-256color", kXterm256,
+             [](TerminalFacts& f) {
+               f.vte_version = 6800;
+               // 24-bit colour serves to show the VGA's colours, which are not wanted here.
+               f.colour_term = "truecolor";
+             }),
+       PaletteChoice::Terminal,
+       {Ansi16, false, Any}},
       {"tmux 3.3: the pane's palette, one-byte REP, erasing in colour despite terminfo",
        Facts("tmux-256color", kTmux256,
              [](TerminalFacts& f) {
@@ -129,6 +138,15 @@
              }),
        PaletteChoice::Vga,
        {Ansi16, true, SingleByte}},
+      {"tmux 3.3 under --palette terminal: the pane's palette is left alone",
+       Facts("tmux-256color", kTmux256,
+             [](TerminalFacts& f) {
+               f.tmux = true;
+               f.answers.version = "tmux 3.3a";
+               f.answers.complete = true;
+             }),
+       PaletteChoice::Terminal,
+       {Ansi16, false, SingleByte}},
       {"tmux 3.2 has no pane palette to rely on; 24-bit colour from COLORTERM",
        Facts("screen", kScreen,
              [](TerminalFacts& f) {
@@ -153,6 +171,16 @@
              [](TerminalFacts& f) { f.terminfo.direct_colour = true; }),
        PaletteChoice::Vga,
        {TrueColour, false, None}},
+      // Neither source of 24-bit colour prevails over the wish to keep the terminal's colours.
+      {"--palette terminal where the terminal keeps a 24-bit colour when asked",
+       Facts("xterm-256color", kXterm256, [](TerminalFacts& f) { f.answers.direct_colour = true; }),
+       PaletteChoice::Terminal,
+       {Ansi16, false, None}},
+      {"--palette terminal where terminfo has the RGB capability",
+       Facts("xterm-256color", kXterm256,
+             [](TerminalFacts& f) { f.terminfo.direct_colour = true; }),
+       PaletteChoice::Terminal,
+       {Ansi16, false, None}},
       {"kitty: synchronized updates and REP",
        Facts("xterm-kitty", kNoEntry, [](TerminalFacts& f) { f.kitty = true; }),
        PaletteChoice::Vga,
@@ -183,6 +211,15 @@
       {"a VT100 in a UTF-8 locale: attributes instead of colours",
        Facts("vt100", kVt100),
        PaletteChoice::Vga,
+       {Monochrome, false, None, false, false, false, false, GlyphSet::Unicode, false}},
+      // Keeping the terminal's colours does not give it more of them than it has.
+      {"the Linux console under --palette terminal: still 8 colours",
+       Facts("linux", kLinux, [](TerminalFacts& f) { f.colour_term = "truecolor"; }),
+       PaletteChoice::Terminal,
+       {Ansi8, false, None, false, true, false, false}},
+      {"a VT100 under --palette terminal: still no colours",
+       Facts("vt100", kVt100),
+       PaletteChoice::Terminal,
        {Monochrome, false, None, false, false, false, false, GlyphSet::Unicode, false}},
       {"a VT100 without a UTF-8 locale: ASCII look-alikes",
        Facts("vt100", kVt100, [](TerminalFacts& f) { f.locale = "C"; }),
@@ -240,10 +277,15 @@
       {"no TERM at all", Facts("", kNoEntry), "TERM is not set"},
   };
   for (const auto& c : cases) {
-    const TerminalProfile profile = ProfileFor(c.facts, PaletteChoice::Vga);
-    EXPECT_NE(profile.refusal.find(c.says), std::string::npos) << c.name << ": " << profile.refusal;
-    // The prefix takes 10 columns, which leaves 70 for the refusal on a line of 80.
-    EXPECT_LE(profile.refusal.size() + 10, 80u) << "one line after \"quendrel: \"";
+    // Whose colours are wanted makes no difference to a terminal that cannot show the screen.
+    for (const PaletteChoice choice : {PaletteChoice::Vga, PaletteChoice::Terminal}) {
+      SCOPED_TRACE(choice == PaletteChoice::Vga ? "the VGA palette" : "--palette terminal");
+      const TerminalProfile profile = ProfileFor(c.facts, choice);
+      EXPECT_NE(profile.refusal.find(c.says), std::string::npos)
+          << c.name << ": " << profile.refusal;
+      // The prefix takes 10 columns, which leaves 70 for the refusal on a line of 80.
+      EXPECT_LE(profile.refusal.size() + 10, 80u) << "one line after \"quendrel: \"";
+    }
     // A refused terminal is not asked either. With no TERM the entry is the same empty one as for
     // alacritty, which is asked, so there the missing name makes the difference.
     EXPECT_FALSE(WorthQuerying(c.facts)) << c.name;
